If the process has no file descriptors to spare when the network thread's wake pipe is created, the failure is silently ignored and the pipe is never created later. Nothing can then interrupt the poll: a posted command may wait for an unrelated timer or wait indefinitely, and ending the thread at exit may hang. Running out of descriptors is often brief, so it should not impair networking for the life of the process. Commands and shutdown should be noticed within a fraction of a second while there is no pipe, and normal waking should resume once one can be created. Processes that get their pipe at the start should keep their present waiting times.

The weak point is `makePipe`. When `::pipe` fails it returns without a word, and the constructor goes on to put `wake_[0]` into the first place of `polled_` whatever it holds. The header initialises both ends to -1, so after a failure the first entry has the descriptor -1. `poll` ignores negative descriptors, so nothing crashes, but that entry can never report anything.

The consequence shows up in `wake` and `timeToWait`. `wake` writes its byte to `wake_[1]` and discards the result, so a write to -1 is lost exactly as quietly as a write to a full pipe. The existing remark that a full pipe wakes the thread anyway is right, but it does not cover a missing pipe. Meanwhile `timeToWait` returns -1 when no timer is set, which tells `poll` to wait without limit, and otherwise allows up to an hour. Both values are sensible only if something can interrupt the poll.

Take a process without the pipe and without timers. Today `timeToWait` gives -1, so a command posted while the thread is polling stays in the queue until some watched socket happens to become ready. With a timer due in 3 seconds the present result is 3000 milliseconds, and a command can sit there for nearly that long. `URLSession` posts its cancellations this way, so a cancelled task could carry on in the meantime. At exit, `stop` has to end the loop and join the thread, and with a lost wake-up that join could wait forever.

I want two things: a bounded wait while the pipe is missing, and a way back to normal. For the first, `timeToWait` uses a cap of 50 milliseconds instead of an hour when `wake_[0]` is negative, and it applies that cap even when there is no timer. The two examples above then both give 50. A timer due in 12 milliseconds still gives 12, and one already past still gives 0. With a pipe, the results remain -1 without a timer and at most an hour with one.

Polling alone would keep the process waking about twenty times a second for the rest of its life, even if descriptors ran short only for a moment. So `runCommands` tries `makePipe` again on each turn as long as `wake_[0]` is negative, and on success stores the new read end in `polled_[0].fd`. The following `timeToWait` sees the pipe and goes back to long waits. A failing `::pipe` call per turn is cheap next to a poll, so I do not add a separate back-off.

Creating the pipe later means that `wake_` is no longer fixed after construction, and that needs care because `wake` runs on whichever thread posts. The retry therefore happens while `runCommands` holds `mutex_`, and `wake` takes the same mutex to copy the write end before it writes. In `post`, the call to `wake` comes after the locked scope, so there is no second lock on the same thread; `stop` has to call it outside its own lock too, which I should confirm. The write itself stays outside the lock, so a woken thread does not immediately run into a held mutex. The network thread can read `wake_` without the lock, since it is the one that changes it from then on.

The order inside `runCommands` matters for lost wake-ups. The retry and the swap of `commands_` share one locked section. A command queued before it is taken by that swap, even if its poster found no pipe. A command queued after it lands in an empty queue or behind one that did, and the poster of that first command sees the new write end. The remaining interleaving is a poster that queues its command before the section and copies the end after it: that writes a byte for a command already taken, which costs one extra turn and nothing else. The check of `stopping_` stays first, so a thread that is ending does not create a pipe.

`makePipe` itself should report success and touch its argument only then. I let it fill a local array, set the flags on both ends, and assign the result last. The -1 values thus remain a dependable sign that there is no pipe, whatever a platform leaves in the array on failure.

An alternative is to abort in the constructor when the pipe fails, but that turns a brief shortage into the loss of the whole program. Another is to retry from `post`, yet a thread already polling with the old descriptor would not notice the new pipe, so the short wait would still be needed.

A test should lower the descriptor limit before the first use of `instance`, post a command, let the thread go idle and post a second one, which must run without any timer or socket activity. It should then raise the limit and check that later commands still run, and that the process exits normally both with and without the limit raised. Timing checks should be generous, because 50 milliseconds bounds the poll and not the scheduler.

@@ -3,7 +3,9 @@
  * and writes a byte to a pipe to wake the poll. Each turn of the loop runs the queued commands,
  * runs due timers, hands delivered blocks to their queues, then polls the pipe and every watched
  * socket until the next timer is due. Sockets and their watchers sit at the same indexes of two
- * vectors, with the pipe at index 0. At exit, stop ends the loop and joins the thread.
+ * vectors, with the pipe at index 0. While the process has no descriptors to spare for the pipe,
+ * polls are kept short instead and each turn tries to make it again. At exit, stop ends the loop
+ * and joins the thread.
  */
 #include "platform/embedded/Foundation/urlsession/NetworkThread.hpp"
 
@@ -21,14 +23,23 @@
 
 namespace {
 
-void makePipe(std::array<int, 2>& ends) {
-  if (::pipe(ends.data()) != 0) return;
+// The longest poll while there is no pipe to end it: short enough for commands and the exit not to
+// be held up noticeably, long enough not to keep the processor busy.
+constexpr Clock::duration kLongestWithoutPipe = std::chrono::milliseconds(50);
+
+// False when no pipe can be made now, as when the process is out of descriptors; `ends` is then
+// left as it was.
+bool makePipe(std::array<int, 2>& ends) {
+  std::array<int, 2> made{};
+  if (::pipe(made.data()) != 0) return false;
   // Both ends are non-blocking, so wake never blocks on a full pipe and draining stops once it is
   // empty; close-on-exec keeps them out of child programs.
-  for (const int end : ends) {
+  for (const int end : made) {
     ::fcntl(end, F_SETFL, O_NONBLOCK);
     ::fcntl(end, F_SETFD, FD_CLOEXEC);
   }
+  ends = made;
+  return true;
 }
 
 }  // namespace
@@ -40,7 +51,9 @@
 
 // What is registered last runs first at the exit: the thread has ended when TLS is torn down.
 NetworkThread::NetworkThread() : process_(::getpid()) {
-  makePipe(wake_);
+  // If this fails, the pipe's place holds -1, which poll passes over, until runCommands can make
+  // the pipe.
+  (void)makePipe(wake_);
   polled_.push_back({.fd = wake_[0], .events = POLLIN, .revents = 0});
   // A null watcher keeps watchers_ in step with polled_ at the pipe's place.
   watchers_.push_back(nullptr);
@@ -65,8 +78,15 @@
 }
 
 void NetworkThread::wake() {
+  int end = -1;
+  {
+    // The thread may be making the pipe just now.
+    const std::lock_guard lock(mutex_);
+    end = wake_[1];
+  }
+  if (end < 0) return;  // no pipe: the thread looks again by itself before long
   const char byte = 0;
-  (void)!::write(wake_[1], &byte, 1);  // full: it wakes anyway
+  (void)!::write(end, &byte, 1);  // full: it wakes anyway
 }
 
 void NetworkThread::stop() {
@@ -102,6 +122,9 @@
   {
     const std::lock_guard lock(mutex_);
     if (stopping_) return false;
+    // Made under the same lock as the swap: a command that comes too late for the swap finds the
+    // pipe in place and wakes the poll through it.
+    if (wake_[0] < 0 && makePipe(wake_)) polled_[0].fd = wake_[0];
     commands.swap(commands_);
   }
   for (auto& command : commands) {
@@ -123,12 +146,15 @@
 }
 
 int NetworkThread::timeToWait() const {
-  constexpr auto kLongest = std::chrono::hours(1);
+  constexpr Clock::duration kLongest = std::chrono::hours(1);
   const auto next = timers_.earliest();
-  if (!next) return -1;
-  // Capped at an hour and rounded up, so poll does not wake just before a timer is due; a timer
-  // already past gives 0.
-  const auto left = std::min<Clock::duration>(*next - now_, kLongest);
+  const bool hasPipe = wake_[0] >= 0;
+  // Only a poll that the pipe can end may last for ever.
+  if (!next && hasPipe) return -1;
+  const Clock::duration longest = hasPipe ? kLongest : kLongestWithoutPipe;
+  // Capped at the longest wait and rounded up, so poll does not wake just before a timer is due; a
+  // timer already past gives 0.
+  const Clock::duration left = next ? std::min<Clock::duration>(*next - now_, longest) : longest;
   const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return static_cast<int>(std::max<long long>(rounded, 0));
 }
